When totalling an event again fails because the engine is busy, locked, interrupted, out of memory, or unable to read or open a file, the failure is treated as that event's own. The event then loses its placings and the change carries on, although nothing is wrong with the event. Such failures should stop the whole change with the database's own error, as a full disk already does.

databaseStopped decides between two very different outcomes. When it returns true, Total_Event rethrows the failure and the whole change stops. When it returns false, the failure becomes an EventNotTotalled, which Retotal_Event catches, clearing the event's placings and adding a message. At present it returns true only for a Failure with a write stop, or for a DbError that is diskFull or damaged. Any other engine error counts as the event's own, including ones that say nothing about the event.

Take a DbError with code 266, SQLite's extended code for a failed read. Unless it already carries a write stop, databaseStopped returns false, since diskFull and damaged most likely don't cover it. The event is then reported as impossible to total and its placings are deleted, although its data may be perfectly sound. SQLite also documents that an I/O error, a busy database, lack of memory or an interrupt may roll back the whole transaction by itself. In that case, clearing placings and moving on to the next event is the worst possible reaction, because the deletes may run outside the transaction the caller relies on. With the new check, 266 masked with 0xff gives 10, which engineFailed recognises, so the DbError goes up unchanged.

Treating every DbError as a stop would be simpler, but too broad. Read_Event_Settings throws a DbError when the competition has no such event, and the three-judge calculation refuses an event of the wrong category with one too. Those failures do belong to a single event and must still end as EventNotTotalled. The result code is what separates the two groups, and DbError already offers it through code(). I name the six primary codes here, each with its SQLite name beside it, because I don't know which path the SQLCipher header has in this build. The numbers are part of SQLite's stable interface, so they are safe to write down.

The mask matters because the engine can give extended codes, whose low byte is the primary code. A busy snapshot, 517, becomes 5 and stops the change. A constraint raised by a trigger, 1811, becomes 19 and stays the event's own failure, as does a DbError with the default code 0. I leave the read-only code out of the list, since a write stop probably reports it already. The comment at the top of the file speaks only of write stops, so it has to mention the other database failures as well.

Callers that change entries, age groups, categories or dances will now get the DbError in these cases instead of a sentence in `told`. They already have to cope with that for a full disk, but it is worth checking that each one shows it sensibly. A test can install an SQLite progress handler through the database handle to interrupt a retotal, then check that a DbError comes out, that `told` stays empty and that the placings survive the rollback. A second test should use a trigger that raises ABORT and check that the event is still cleared and reported.

@@ -1,8 +1,9 @@
 /*
  * Totals an event again outside its window. The private totalEvent opens a transaction, reads the
  * category, skips an event with no category or with neither marks rows nor placings, and runs the
- * prepare and recalculate steps of the event's kind. Total_Event rethrows database write stops as
- * they are and turns any other Failure into an EventNotTotalled that names the event.
+ * prepare and recalculate steps of the event's kind. Total_Event rethrows database write stops and
+ * failures of the engine itself (busy, interrupted, a failed read) as they are, and turns any
+ * other Failure into an EventNotTotalled that names the event.
  * Retotal_Event catches that error, clears the event's placings and adds a message.
  * Retotal_Category_Events does the same for each event code of a category inside one transaction.
  */
@@ -66,13 +67,40 @@
         .arg(name.toString(), eventCode, competition.toString());
 }
 
-// A failure the database gives when it can't be written stops the change
-// whole; any other is this event's own.
+// The engine's primary result codes that tell of the database, not of what an event holds.
+constexpr int kEngineBusy = 5;         // SQLITE_BUSY
+constexpr int kEngineLocked = 6;       // SQLITE_LOCKED
+constexpr int kEngineNoMemory = 7;     // SQLITE_NOMEM
+constexpr int kEngineInterrupted = 9;  // SQLITE_INTERRUPT
+constexpr int kEngineIoError = 10;     // SQLITE_IOERR
+constexpr int kEngineCannotOpen = 14;  // SQLITE_CANTOPEN
+// An extended result code keeps its primary code in the low byte.
+constexpr int kPrimaryCodeMask = 0xff;
+
+// The engine may have rolled back the whole transaction on one of these, so
+// nothing more may be written after it.
+bool engineFailed(int code) {
+    switch (code & kPrimaryCodeMask) {
+    case kEngineBusy:
+    case kEngineLocked:
+    case kEngineNoMemory:
+    case kEngineInterrupted:
+    case kEngineIoError:
+    case kEngineCannotOpen:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A failure of the database itself (it can't be written, or the engine could
+// not do its work) stops the change whole; any other is this event's own.
 bool databaseStopped(const Failure &f) {
-    // A write stop on any Failure, or a DbError for a full disk or a damaged file, counts as the
-    // database stopping.
+    if (f.writeStop() != WriteStop::None)
+        return true;
+    // Other DbErrors, a refused row or a missing event, belong to the event.
     const auto *e = dynamic_cast<const DbError *>(&f);
-    return f.writeStop() != WriteStop::None || (e && (e->diskFull() || e->damaged()));
+    return e && (e->diskFull() || e->damaged() || engineFailed(e->code()));
 }
 
 void totalEvent(Database &db, int competitionId, const QString &eventCode) {
